The stored settings tests check only the values that each test happens to pick. FlagViewPreview is checked nowhere, and the restart test leaves the size caps, the cache disk limit and the two photo switches at their defaults, so a value that is lost or mixed up there goes unnoticed. Make the tests of defaults, restarts, unreadable values and the disk limit judge the complete set of settings. Also cover the listed view modes and sort orders, stored values that must survive when a neighbour is refused, and the disk limit of a store that holds none.

The restart test writes a TStoredSettings, reads it back through a new QSettings and then checks fifteen fields one by one. The struct has twenty-three fields. A field that is missing from that list can be lost without any failure, and nothing in the test tells the next person who adds a field that it has to be listed there. The cause is that each test keeps its own selection of fields.

FlagViewPreview shows the weakness best. It starts as false, and the restart test neither sets it nor looks at it. Suppose WriteStoredSettings left it out. With the present lines, false goes in, false comes out and the test passes. With the new lines, the test writes true, a reader that finds no entry gives false, and the comparison of FlagViewPreview fails by name.

The same holds in that test for ValWidthLimit, ValHeightLimit, ValAreaLimit, ValCacheDiskLimit, ValTurnUpright and ValNoEnlarge. The caps and the switches have short tests of their own, but those compare just the fields they are about. A write that stored the caps correctly and damaged another value at the same time would pass there.

I therefore want one function, ExpectSameSettings, which takes the settings that were read and the settings that were expected, and compares every field of the struct. Each field gets its own EXPECT_EQ, so a failure still names the field and prints both values. A single std::tuple of twenty-three members, in the manner of the caps test, would be shorter, but its failure message would be a long row of values without names. An operator== on the struct is no option either, because that belongs in the header, and it would only say that something differs.

In the restart test the fifteen separate checks then become one call. This loosens nothing: the expected side is the very object that was written, with ValViewMode at 4, ValFilesAtOnce at 5 and so on. FlagViewTools, which the test leaves alone, is still expected to come back as the true it starts with. ValDiskLimit is compared as well, and it is 0 on both sides because the store begins empty.

The new values for the restart test need some care, since a value that the reader refuses would come back as its default and fail for the wrong reason. For the caps I pick 1000, 2000, 64 and 1024. Each lies between a value that the caps test already stores successfully and the default of the same field. For example, a width of 100 survives there and the default is 32768, so 1000 should be safe. Width and height also differ from each other, so swapping them shows.

The empty-store test gains direct checks that FlagViewPreview is false and that FocusedControl is empty, followed by a comparison with a fresh TStoredSettings. I keep the literal checks beside that comparison on purpose. Comparing with a fresh struct shows that the reader and the struct agree, while only literals such as 0 or false pin down what the defaults actually are.

The test for unreadable values writes its file by hand, and I extend that file with FlagViewPreview=perhaps and with words in place of numbers for the four caps. The header promises that a value which cannot be read as its type reads as its default, so these lines must give the defaults. The closing comparison then expects a default TStoredSettings with two exceptions: FlagViewTools is false and ValDiskLimit is 12, because those two lines of the file are readable.

That file contains mostly bad lines, so it says little about a good value that sits beside a bad one. A separate test should store several values that differ from their defaults and then spoil them one at a time. After ValViewMode is set to 7, the read should give view mode 0, while the sort of 2, the map limit of 512 and the other values stay as written. Next comes a map limit of 0, which should give DefaultMapLimit(), and finally FlagViewDir=maybe, which should give true.

I spoil the values through QSettings with the key TformMain/ValViewMode and its neighbours, because rewriting the file by hand would throw away the rest of the stored values. I pass them as strings, since text is what an INI file holds. The temporary QSettings goes away at the end of the statement and saves its change, so the next one that is opened sees it.

The header lists view modes 0 to 4 and sort orders 0 to 3. The restart test uses view mode 4 and one sort order, so a reader with too narrow a range for the sort would pass today. A loop over each list closes that. If 3 were refused as a sort order, the read would give 0 and the comparison would fail. A SCOPED_TRACE says which choice was being stored, because the failing line itself lies in the shared function and is the same for all of them. I stop at the listed choices and do not probe the first number past each list.

The disk limit has its own rule: WriteStoredSettings keeps what the store holds, or the default when it holds nothing. The present test covers the first half, where 77 stays although 5 is passed. I add the second half: passing 5 to an empty store must read back as 0. A writer that simply stored the passed value when the entry was missing would satisfy the present test and fail the new one. In the existing test I also compare the remaining fields after the 77 is confirmed.

The caps test and the photo switches test each get one complete comparison after their write. Their present checks stay, because they name the exact values and, in the case of the tuple, put the four caps side by side. Fields that those tests leave at their defaults cannot cause a false alarm: the default goes in, and a default comes out whether the reader accepts the stored value or falls back.

One limit remains. A field added to TStoredSettings later still has to be added to ExpectSameSettings by hand, since the language offers no way here to walk over the members. It is now a single place, though, and a comment above the function says so. The only other thing to watch is ValFilesAtOnce, ValMemoryLimit and ValMapLimit, whose defaults depend on the machine. The expected side takes them from the struct, from DefaultMapLimit() or from fixed numbers, so the comparisons hold on any machine.

@@ -16,6 +16,35 @@
 #include <tuple>
 
 namespace {
+
+// Compares every value of the settings, so that a test also notices a change in a value it is
+// not about. A value added to TStoredSettings belongs here as well.
+void ExpectSameSettings(const TStoredSettings &read, const TStoredSettings &expected)
+{
+    EXPECT_EQ(read.FlagViewDir, expected.FlagViewDir);
+    EXPECT_EQ(read.FlagViewTools, expected.FlagViewTools);
+    EXPECT_EQ(read.FlagViewOptions, expected.FlagViewOptions);
+    EXPECT_EQ(read.FlagViewPreview, expected.FlagViewPreview);
+    EXPECT_EQ(read.ValLang, expected.ValLang);
+    EXPECT_EQ(read.ValViewMode, expected.ValViewMode);
+    EXPECT_EQ(read.ValNameSkin, expected.ValNameSkin);
+    EXPECT_EQ(read.ValSort, expected.ValSort);
+    EXPECT_EQ(read.ValCurDir, expected.ValCurDir);
+    EXPECT_EQ(read.ValSortDirect, expected.ValSortDirect);
+    EXPECT_EQ(read.ValSortSync, expected.ValSortSync);
+    EXPECT_EQ(read.ValMemoryLimit, expected.ValMemoryLimit);
+    EXPECT_EQ(read.ValMapLimit, expected.ValMapLimit);
+    EXPECT_EQ(read.ValDiskLimit, expected.ValDiskLimit);
+    EXPECT_EQ(read.ValWidthLimit, expected.ValWidthLimit);
+    EXPECT_EQ(read.ValHeightLimit, expected.ValHeightLimit);
+    EXPECT_EQ(read.ValAreaLimit, expected.ValAreaLimit);
+    EXPECT_EQ(read.ValCacheDiskLimit, expected.ValCacheDiskLimit);
+    EXPECT_EQ(read.ValTurnUpright, expected.ValTurnUpright);
+    EXPECT_EQ(read.ValNoEnlarge, expected.ValNoEnlarge);
+    EXPECT_EQ(read.ValFilesAtOnce, expected.ValFilesAtOnce);
+    EXPECT_EQ(read.Placement, expected.Placement);
+    EXPECT_EQ(read.FocusedControl, expected.FocusedControl);
+}
 
 class StoredSettings : public ::testing::Test
 {
@@ -61,6 +90,10 @@
     // count of 0 gives 1.
     EXPECT_EQ(values.ValFilesAtOnce, qBound(1, QThread::idealThreadCount(), 16));
     EXPECT_TRUE(values.Placement.isEmpty());
+    EXPECT_TRUE(values.FocusedControl.isEmpty());
+    EXPECT_FALSE(values.FlagViewPreview);
+    // The reader's defaults and the initial values of the struct are the same.
+    ExpectSameSettings(values, TStoredSettings());
 }
 
 TEST_F(StoredSettings, EveryValueSurvivesARestart)
@@ -85,24 +118,18 @@
     written.Placement = QByteArray("\x01\x00\xd9\xd0\xff", 5);
     written.FocusedControl = QStringLiteral("XPTree");
     written.ValFilesAtOnce = 5;
+    written.FlagViewPreview = true;
+    // Width and height differ, so that one stored in place of the other shows.
+    written.ValWidthLimit = 1000;
+    written.ValHeightLimit = 2000;
+    written.ValAreaLimit = 64;
+    written.ValCacheDiskLimit = 1024;
+    written.ValTurnUpright = false;
+    written.ValNoEnlarge = true;
     ASSERT_TRUE(WriteStoredSettings(*store(), written));
 
     const TStoredSettings read = ReadStoredSettings(*store());
-    EXPECT_FALSE(read.FlagViewDir);
-    EXPECT_TRUE(read.FlagViewTools);
-    EXPECT_FALSE(read.FlagViewOptions);
-    EXPECT_EQ(read.ValLang, written.ValLang);
-    EXPECT_EQ(read.ValViewMode, 4);
-    EXPECT_EQ(read.ValNameSkin, written.ValNameSkin);
-    EXPECT_EQ(read.ValSort, 1);
-    EXPECT_EQ(read.ValSortDirect, 1);
-    EXPECT_TRUE(read.ValSortSync);
-    EXPECT_EQ(read.ValCurDir, written.ValCurDir);
-    EXPECT_EQ(read.ValMemoryLimit, 256);
-    EXPECT_EQ(read.ValMapLimit, 512);
-    EXPECT_EQ(read.Placement, written.Placement);
-    EXPECT_EQ(read.FocusedControl, QStringLiteral("XPTree"));
-    EXPECT_EQ(read.ValFilesAtOnce, 5);
+    ExpectSameSettings(read, written);
     // The values are stored in the TformMain group of the file.
     EXPECT_TRUE(ReadFileBytes(file()).contains("[TformMain]"));
 }
@@ -122,7 +149,12 @@
                            "ValMapLimit=0\n"
                            "ValLang=a, b\n"
                            "ValDiskLimit=12\n"
-                           "ValFilesAtOnce=17\n");
+                           "ValFilesAtOnce=17\n"
+                           "FlagViewPreview=perhaps\n"
+                           "ValWidthLimit=wide\n"
+                           "ValHeightLimit=tall\n"
+                           "ValAreaLimit=large\n"
+                           "ValCacheDiskLimit=plenty\n");
     const TStoredSettings read = ReadStoredSettings(*store());
     EXPECT_TRUE(read.FlagViewDir);
     EXPECT_FALSE(read.FlagViewTools);
@@ -141,6 +173,67 @@
     EXPECT_EQ(read.ValLang, QStringLiteral("English (EN)"));
     EXPECT_EQ(read.ValDiskLimit, 12);
     EXPECT_EQ(read.ValFilesAtOnce, qBound(1, QThread::idealThreadCount(), 16));
+    // Apart from the two readable lines, everything is at its default.
+    TStoredSettings expected;
+    expected.FlagViewTools = false;
+    expected.ValDiskLimit = 12;
+    ExpectSameSettings(read, expected);
+}
+
+TEST_F(StoredSettings, ARefusedValueLeavesTheOthersAsStored)
+{
+    TStoredSettings expected;
+    expected.FlagViewDir = false;
+    expected.FlagViewPreview = true;
+    expected.ValViewMode = 3;
+    expected.ValSort = 2;
+    expected.ValMapLimit = 512;
+    expected.FocusedControl = QStringLiteral("XPTree");
+    ASSERT_TRUE(WriteStoredSettings(*store(), expected));
+
+    // The values are spoilt one after the other, and each time only the spoilt ones fall back.
+    SCOPED_TRACE("ValViewMode=7");
+    store()->setValue(QStringLiteral("TformMain/ValViewMode"), QStringLiteral("7"));
+    expected.ValViewMode = 0;
+    ExpectSameSettings(ReadStoredSettings(*store()), expected);
+
+    SCOPED_TRACE("ValMapLimit=0");
+    store()->setValue(QStringLiteral("TformMain/ValMapLimit"), QStringLiteral("0"));
+    expected.ValMapLimit = DefaultMapLimit();
+    ExpectSameSettings(ReadStoredSettings(*store()), expected);
+
+    SCOPED_TRACE("FlagViewDir=maybe");
+    store()->setValue(QStringLiteral("TformMain/FlagViewDir"), QStringLiteral("maybe"));
+    expected.FlagViewDir = true;
+    ExpectSameSettings(ReadStoredSettings(*store()), expected);
+}
+
+TEST_F(StoredSettings, EachViewModeAndSortOrderSurvivesARestart)
+{
+    TStoredSettings written;
+    // Large icons, small icons, list, details, thumbnails.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        written.ValViewMode = mode;
+        ASSERT_TRUE(WriteStoredSettings(*store(), written));
+        ExpectSameSettings(ReadStoredSettings(*store()), written);
+    }
+    // Name, size, type, modified.
+    for (int sort = 0; sort <= 3; ++sort) {
+        SCOPED_TRACE(::testing::Message() << "sort order " << sort);
+        written.ValSort = sort;
+        ASSERT_TRUE(WriteStoredSettings(*store(), written));
+        ExpectSameSettings(ReadStoredSettings(*store()), written);
+    }
+}
+
+TEST_F(StoredSettings, TheDiskLimitOfAStoreWithoutOneIsItsDefault)
+{
+    // The store holds no disk limit, so the 5 passed here is not taken over.
+    TStoredSettings values;
+    values.ValDiskLimit = 5;
+    ASSERT_TRUE(WriteStoredSettings(*store(), values));
+    EXPECT_EQ(ReadStoredSettings(*store()).ValDiskLimit, 0);
 }
 
 TEST_F(StoredSettings, TheDiskLimitKeepsWhatTheStoreHolds)
@@ -152,6 +245,9 @@
     values.ValDiskLimit = 5;
     ASSERT_TRUE(WriteStoredSettings(*store(), values));
     EXPECT_EQ(ReadStoredSettings(*store()).ValDiskLimit, 77);
+    // The other values are the ones written.
+    values.ValDiskLimit = 77;
+    ExpectSameSettings(ReadStoredSettings(*store()), values);
 }
 
 TEST_F(StoredSettings, AStoreThatCannotBeWrittenSaysSo)
@@ -197,6 +293,7 @@
     const TStoredSettings read = ReadStoredSettings(*store());
     EXPECT_EQ(std::tuple(read.ValWidthLimit, read.ValHeightLimit, read.ValAreaLimit, read.ValCacheDiskLimit),
               std::tuple(100, 200, 3, 0));
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(StoredSettings, ThePhotoSwitchesAreKeptWithTheirDefaults)
@@ -209,6 +306,7 @@
     ASSERT_TRUE(WriteStoredSettings(*store(), written));
     EXPECT_FALSE(ReadStoredSettings(*store()).ValTurnUpright);
     EXPECT_TRUE(ReadStoredSettings(*store()).ValNoEnlarge);
+    ExpectSameSettings(ReadStoredSettings(*store()), written);
     // "sideways" and "2" are not accepted as switches, so both switches read their defaults again
     // rather than the values written just before.
     WriteFileBytes(file(), "[TformMain]\nValTurnUpright=sideways\nValNoEnlarge=2\n");
